Recording a transmission reads far more than it needs. The activity hook parses the whole `xmlBase64` value and decodes the complete signed document only to find the access key, which normally stands near the beginning. This work grows with the document and happens on every transmit call. The hook should read only as much of the document as it takes to find the key.

The company and the key should also stop depending on each other. An unparseable `xmlBase64` value should not empty the company, an unparseable `companyId` should not lose the key, and Base64 cut short after the key should still give it.

The entry of a transmission needs one thing from the signed document, its 44-digit access key, and the present code pays for the whole document to get it. `Members` is asked for `xmlBase64` together with `companyId`, `model` and `accessKey`, so the value goes through `Parsed` and becomes a JSON string. `text_unless_null` then gives it as text, and `chave_do_xml` hands all of it to `nfe::Base64Decode` before it looks for the first quoted "NFe" followed by 44 digits.

In an NF-e the Id of infNFe normally stands within the first few hundred bytes, so almost all of that work is thrown away. The header of the Base64 functions says they run in linear time, so the cost follows the size of the document. The transmit route is registered through `com_atividade`, which builds the entry on the request thread before the answer is returned, so the client waits for this work too.

The same path has a second weakness, which is that the values are tied together. `Members` parses each wanted member, and an exception from any one of them makes the caller replace `body` with an empty object. A raw control character inside the document's string is enough for the JSON parser to refuse it, and then the entry loses its company as well, although `companyId` reads perfectly well.

My approach is to leave `xmlBase64` as a view into the request body and decode it in parts until the key appears. This needs two pieces: a way to get at a member without parsing it, and a Base64 reader that can stop early.

For the first piece, the scan inside `Members` already has the bounds of every value before it parses anything. I turn that loop into `percorrer_membros`, which passes each key and value to a visitor and returns whether it followed the object to its end. `Members` becomes one visitor, with the same parsing of wanted members and the same fallback to parsing the whole text. `membro_cru` becomes the other, and it keeps the last view found under a key, just as the repeated assignment in `Members` lets the last duplicate win.

A transmission therefore walks its body twice. I considered collecting the raw view inside `Members` to avoid that, but it would need an extra output that the answer's read has no use for. The second walk allocates nothing and parses nothing, so I prefer the simpler functions. The operations other than transmission do not ask for `xmlBase64` at all any more.

For the second piece, cutting the Base64 text at a fixed offset and decoding the prefix would be wrong. The decoder skips characters outside the alphabet, so a line break in the prefix shifts the groups of four, and an input that ends inside a group makes it throw. `LeitorBase64` counts only alphabet characters towards a part of `kParteBase64`, which is 1024 and a multiple of four, so every full part is made of whole groups and decodes to 768 bytes.

Because the value is now raw JSON text, its escapes need care. In a value with escaped line breaks, the letter n of `\n` belongs to the Base64 alphabet and would corrupt the group if it were taken literally. Some serializers also write a slash as `\/` or a plus sign as `\u002B`, and those characters are real content. `proximo_caractere` undoes these escapes, and returns something outside the alphabet for control characters and for code points beyond ASCII. The quotes around the value need no special treatment, since they are skipped like any other foreign character.

Padding follows the rule that the toolkit's header gives: an equals sign in the first or second place of a group is skipped, and a later one ends the text. At the end, the reader completes the last group with padding, or drops a single leftover character that cannot make a byte. A document that ends right after the closing quote of the Id therefore still has its last digits decoded.

The Id can also straddle two parts. With its opening quote it is 48 bytes, so before appending a new part I keep the last 47 bytes of the text already searched. Suppose the quote is at byte 740: the first 768 bytes then hold only 24 of the 44 digits, and `chave44` refuses them. The kept bytes start at 721, so the next search sees the quote, "NFe" and all the digits together. An Id that fitted whole in the first part has already been tried there, so nothing is missed and the first valid Id is still the one returned.

Take a document of 300000 bytes, which is 400000 characters of Base64, with its Id in the first 768 bytes. The present lines parse all 400000 characters and decode all 300000 bytes. The new lines unescape and decode 1024 characters and stop, while the rest is only scanned for the end of the string. If the document has no valid Id, every part is decoded and the result is an empty key, as it is today.

As a second example, take a valid document whose Base64 has lost its final equals sign. Today `nfe::Base64Decode` throws, the `catch` swallows it, and the key is empty. Under the new lines the key is returned before the end is reached. I accept this difference because the key really is in what the client sent, and whether the document is usable is the route's decision. I keep the `catch` in `chave_do_xml`, so a failure of the decoder still leaves just an empty key.

The separation has consequences in both directions. A `companyId` that does not parse still empties `body`, but the key is now read on its own, so such an entry can carry a key without a company. The remark in the `catch` that only the failure is known would then be false, so I reword it. A body whose object cannot be followed to its end, such as one cut inside the document's string, still gives neither value.

Tests should pin down that the key is the same for a small and a large document, for one with escaped line breaks, for `\/` and `\u002B` in the text, and for an Id placed across byte 768. They should also cover a document that ends immediately after the Id, one with missing padding, one with a raw control character where the company must survive, and one with no Id at all. Existing entries for well-formed requests should come out unchanged.

@@ -1,5 +1,6 @@
 #include "api/fiscal_routes/activity_hook.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -21,6 +22,11 @@
 using activity::Operacao;
 
 constexpr size_t kMaxMensagem = 300;
+// How many characters of a document's Base64 are decoded at a time while its
+// access key is looked for: whole groups of 4.
+constexpr size_t kParteBase64 = 1024;
+// The Id of an infNFe with its opening quote: the quote, "NFe", 44 digits.
+constexpr size_t kTamanhoId = 1 + 3 + 44;
 
 // `text` cut to at most `max` bytes, at a UTF-8 character boundary.
 std::string curto(std::string text, size_t max = kMaxMensagem) {
@@ -31,21 +37,89 @@
   return text + "…";
 }
 
-bool chave44(const std::string& s) {
+bool chave44(std::string_view s) {
   if (s.size() != 44) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-// The access key of a signed document in Base64: the Id of its infNFe.
-std::string chave_do_xml(const std::string& xml_base64) {
+bool letra_base64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The Base64 text of a JSON value, decoded a part at a time. The value is
+// given as it stands in the body: its escapes are undone on the way, and what
+// is outside the alphabet (its quotes too) is skipped, as nfe::Base64Decode
+// does.
+class LeitorBase64 {
+ public:
+  explicit LeitorBase64(std::string_view valor) : valor_(valor) {}
+
+  // The bytes of the next part; "" once the text has ended.
+  std::string proxima_parte() {
+    std::string parte;
+    parte.reserve(kParteBase64);
+    while (parte.size() < kParteBase64 && at_ < valor_.size()) {
+      const char c = proximo_caractere();
+      if (letra_base64(c)) {
+        parte += c;
+      } else if (c == '=' && parte.size() % 4 >= 2) {
+        at_ = valor_.size();  // the padding ends the text
+      }
+    }
+    // Only the last part can end inside a group: it is completed with padding,
+    // or loses the lone character that makes no byte.
+    if (parte.size() % 4 == 1) parte.pop_back();
+    while (parte.size() % 4 != 0) parte += '=';
+    return nfe::Base64Decode(parte);
+  }
+
+ private:
+  // The next character, its escape undone; one outside the alphabet for a
+  // control character or a code point beyond ASCII.
+  char proximo_caractere() {
+    const char c = valor_[at_++];
+    if (c != '\\' || at_ == valor_.size()) return c;
+    const char escape = valor_[at_++];
+    if (escape == 'u') {
+      const std::string_view hex = valor_.substr(at_, 4);
+      at_ += hex.size();
+      unsigned codigo = 0;
+      std::from_chars(hex.data(), hex.data() + hex.size(), codigo, 16);
+      return codigo < 0x80 ? static_cast<char>(codigo) : '\0';
+    }
+    return std::string_view("nrtbf").find(escape) == std::string_view::npos ? escape : ' ';
+  }
+
+  std::string_view valor_;
+  size_t at_ = 0;
+};
+
+// The access key of the first whole Id of an infNFe in `xml`, "" without one.
+std::string chave_no_trecho(std::string_view xml) {
+  for (size_t at = xml.find("NFe"); at != std::string_view::npos; at = xml.find("NFe", at + 3)) {
+    if (at == 0 || (xml[at - 1] != '"' && xml[at - 1] != '\'')) continue;
+    const std::string_view chave = xml.substr(at + 3, 44);
+    if (chave44(chave)) return std::string(chave);
+  }
+  return "";
+}
+
+// The access key of a signed document in Base64, given as the JSON value that
+// holds it: the Id of its infNFe. The document is decoded only up to the part
+// where the Id ends.
+std::string chave_do_xml(std::string_view valor) {
   try {
-    const std::string xml = nfe::Base64Decode(xml_base64);
-    for (size_t at = xml.find("NFe"); at != std::string::npos; at = xml.find("NFe", at + 3)) {
-      if (at == 0 || (xml[at - 1] != '"' && xml[at - 1] != '\'')) continue;
-      const std::string chave = xml.substr(at + 3, 44);
-      if (chave44(chave)) return chave;
+    LeitorBase64 leitor(valor);
+    std::string trecho, parte;
+    while (!(parte = leitor.proxima_parte()).empty()) {
+      // The tail stays: an Id cut by the end of a part is whole with the next.
+      if (trecho.size() >= kTamanhoId) trecho.erase(0, trecho.size() - (kTamanhoId - 1));
+      trecho += parte;
+      std::string chave = chave_no_trecho(trecho);
+      if (!chave.empty()) return chave;
     }
   } catch (const std::exception&) {
   }
@@ -100,13 +174,14 @@
   return depth == 0 ? at : std::string_view::npos;
 }
 
-// The members `keys` of the JSON object `text`, parsed one by one; the other
-// members are only skipped. What the fiscal routes send and answer is
-// well-formed JSON; anything this scan cannot follow is parsed whole.
-Json Members(std::string_view text, std::initializer_list<std::string_view> keys) {
-  Json out = Json::object();
+// Calls visita(key, value) for each member of the JSON object `text`: the key
+// without its quotes, the value as it stands in the text, nothing parsed. True
+// when the members were followed to the object's closing brace, and for a text
+// that is no object, which has none.
+template <typename Visita>
+bool percorrer_membros(std::string_view text, Visita visita) {
   size_t at = skip_space(text, 0);
-  if (at >= text.size() || text[at] != '{') return out;
+  if (at >= text.size() || text[at] != '{') return true;
   at = skip_space(text, at + 1);
   while (at < text.size() && text[at] == '"') {
     const size_t key_end = value_end(text, at);
@@ -117,17 +192,28 @@
     at = skip_space(text, at + 1);
     const size_t end = value_end(text, at);
     if (end == std::string_view::npos) break;
-    for (std::string_view k : keys) {
-      if (k == raw_key) out[std::string(k)] = Parsed(text.substr(at, end - at));
-    }
+    visita(raw_key, text.substr(at, end - at));
     at = skip_space(text, end);
     if (at < text.size() && text[at] == ',') {
       at = skip_space(text, at + 1);
       continue;
     }
-    if (at < text.size() && text[at] == '}') return out;
-    break;
-  }
+    return at < text.size() && text[at] == '}';
+  }
+  return false;
+}
+
+// The members `keys` of the JSON object `text`, parsed one by one; the other
+// members are only skipped. What the fiscal routes send and answer is
+// well-formed JSON; anything the scan cannot follow is parsed whole.
+Json Members(std::string_view text, std::initializer_list<std::string_view> keys) {
+  Json out = Json::object();
+  const bool seguido =
+      percorrer_membros(text, [&](std::string_view key, std::string_view valor) {
+        for (std::string_view k : keys)
+          if (k == key) out[std::string(k)] = Parsed(valor);
+      });
+  if (seguido) return out;
   // Not followed to its end: the whole text, parsed.
   Json whole = Parsed(text);
   Json picked = Json::object();
@@ -135,6 +221,17 @@
     for (std::string_view k : keys)
       if (whole.contains(k)) picked[std::string(k)] = whole[std::string(k)];
   return picked;
+}
+
+// The value of the member `key` of the JSON object `text` as it stands there
+// (the last one when the key is repeated), for a value too long to be worth
+// parsing. "" when there is none or the object is not followed to its end.
+std::string_view membro_cru(std::string_view text, std::string_view key) {
+  std::string_view achado;
+  const bool seguido = percorrer_membros(text, [&](std::string_view k, std::string_view valor) {
+    if (k == key) achado = valor;
+  });
+  return seguido ? achado : std::string_view();
 }
 
 // The company's state, from its registered record.
@@ -162,9 +259,9 @@
   e.duracao = duracao;
   Json body;
   try {
-    body = Members(request.body(), {"companyId", "model", "accessKey", "xmlBase64"});
+    body = Members(request.body(), {"companyId", "model", "accessKey"});
   } catch (const std::exception&) {
-    body = Json::object();  // refused by the HTTP layer: only the failure is known
+    body = Json::object();  // refused by the HTTP layer: these values are unknown
   }
   e.company_id = curto(text_unless_null(body, "companyId"), 128);
   e.uf = uf_da_empresa(registry, e.company_id);
@@ -183,7 +280,8 @@
       e.chave = text_unless_null(result, "accessKey");
       break;
     case Operacao::kTransmissao:
-      e.chave = chave_do_xml(text_unless_null(body, "xmlBase64"));
+      // Read apart from `body`: the document is long and its key stands early.
+      e.chave = chave_do_xml(membro_cru(request.body(), "xmlBase64"));
       break;
     case Operacao::kCancelamento:
     case Operacao::kCartaCorrecao:
